When a stock card check fails, the output gives the compared values and little else. If a run ends in an error box, the May test reports only missing rows and wrong balances. The office-row test does not say which row has the wrong blank or filled value, and the missing-database test does not print the message it searched. A CSV line that is too short ends in an exception instead of a readable failure. Failures in these tests and in the unknown-product test should show enough of the card, its dialog boxes and the CSV file to find the cause from the log.

The tests drive a stock card through Process and then compare StockRows and two labels with literals. A failed comparison prints its two sides and nothing about how the card got there. That is thin for a window test, because one cause, such as a statement the database refuses, usually surfaces as several unrelated-looking mismatches.

The May test is the clearest case. Suppose the run for P1 from 01/05/2567 to 31/05/2567 stops with an error box. Under the present lines the log holds an Inv_No list that lacks its five document numbers, then similar mismatches for mbalance and mout, and probably wrong captions for Label7 and Label4. The text of the box, which names the real cause, sits in driver.DialogTexts() and is never printed.

Other checks lose information in their own way. In the office-row test the loops check each value with value.empty(), so a failure says true where false was expected, or the reverse in the second loop. The trace adds the column in the first loop, but neither loop says which row or document is at fault. In the missing-database test, EXPECT_NE on the result of find prints the same npos number for both sides, and the dialog text that lacked data_tranfer.ldb stays unknown.

The CSV check has a sharper problem. It takes lines[1].substr(lines[1].size() - 12), and size() is unsigned. For a line such as '0','5', which has 7 characters, 7 minus 12 wraps to a huge position and substr throws std::out_of_range. The test still fails, but the log shows an exception and not the line that caused it.

I want one description of a card that any check can append, so I add DescribeCard to the fixture. It gives the product from ComboBox1, the period, the opening and closing captions, the dialog boxes recorded so far, and one numbered line per row with Inv_No, min, mout and mbalance. Values are in quotes, so a blank balance appears as '' and is easy to spot. For the failed May run above, the same mismatches then come with the product, the dates, the dialog text and "no rows".

The period needs a small addition. Process receives it as two strings, and reading it back from the pickers would mean formatting dates again in the Thai year. Process therefore stores the text in a map keyed by the card, just before the click on SpeedButton1. I key by card because a test can have two cards open, and a single string would describe the wrong one. If a later window happens to reuse the address of a closed one, its own Process call overwrites the entry before any message reads it.

The obvious alternative is a SCOPED_TRACE after each Process, which would cover the following checks with one line. I decide against it because its message is built immediately, on passing runs too. DescribeCard calls ColumnOf four times, and that probably moves the current record, so a trace would touch the dataset before the real checks look at it. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test does exactly the card operations it does now.

Having Process itself assert that no dialog appeared is also tempting, but it would be wrong here. The missing-database test runs Process and expects a dialog, so the helper cannot judge that. Reporting the dialogs and leaving the verdict to each test keeps the meaning of every existing check.

An empty card needs care. DescribeCard asks StockRows->IsEmpty() first and stops at "no rows", so it does not read columns of a dataset that may never have been opened. TDataSet reports IsEmpty as true while inactive, which covers the case where the database file is missing. When there are rows, the four columns come from the same dataset, so their lists have the same length and can be indexed together.

For the CSV file I join the lines once into a string and append it to the three checks on the file. I write the text raw because GoogleTest's own container printing may escape Thai characters into bytes, which would be hard to read. The expected ending becomes a named string, and an ASSERT_GE on the length comes before the substr. The 7-character line then fails as 7 against 12 with the file's text beside it, and the substr is never reached. A correct line ends in '0','5','93', which is 12 characters, so the same part is compared with the same text as today.

No expected value changes anywhere. The May test still wants an opening balance of 67.00, the same five document rows and a closing balance of 98.00; the unknown product still wants an empty card and 0.00; and the missing-database test still wants the file name in the last dialog. The length check is the single new assertion, and it can fail only where the present code would already throw. The two new standard headers serve the map and the string stream.

What deserves a trial is the output, since nothing in a green run exercises DescribeCard. I would temporarily change one expected May balance, say the third from 97 to 96, and check that the message lists ORDV4000002 as row 3 with balance '97'. Then I would shorten the expected dialog text case in the same way, by searching for a name that does not occur, and confirm that the dialog text appears. Both trials should be undone before the work is finished, and the ordinary run should pass on each database kind.

@@ -3,6 +3,9 @@
 // database.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "common/globals.h"
 #include "reports/r_stock_card.h"
@@ -27,8 +30,34 @@
   void Process(TrStock_Card& card, const std::string& product, const std::string& from, const std::string& to) {
     card.ComboBox1->SetText(product);
     PickPeriod(*card.Picker1, *card.Picker2, from, to);
+    periods[&card] = "from " + from + " to " + to;
     driver.Click(*card.SpeedButton1);
   }
+  // What the card shows, for the message of a failed check: product, period, both balances, the
+  // dialog boxes of the test so far and the numbered rows. A blank value shows as ''.
+  std::string DescribeCard(TrStock_Card& card) {
+    std::ostringstream text;
+    text << "Card of '" << card.ComboBox1->Text() << "' " << periods[&card] << ": opening '"
+         << card.Label7->Caption() << "', closing '" << card.Label4->Caption() << "'";
+    for (const std::string& dialog : driver.DialogTexts()) text << "\n  dialog box: " << dialog;
+    // Also true for rows that were never opened, whose columns cannot be read.
+    if (card.StockRows->IsEmpty()) {
+      text << "\n  no rows";
+      return text.str();
+    }
+    const auto numbers = ColumnOf(*card.StockRows, "Inv_No");
+    const auto receipts = ColumnOf(*card.StockRows, "min");
+    const auto issues = ColumnOf(*card.StockRows, "mout");
+    const auto balances = ColumnOf(*card.StockRows, "mbalance");
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      text << "\n  row " << row + 1 << ": " << numbers[row] << " in '" << receipts[row] << "' out '"
+           << issues[row] << "' balance '" << balances[row] << "'";
+    }
+    return text.str();
+  }
+
+  // The period of each card's last run, as Process was given it.
+  std::map<const TrStock_Card*, std::string> periods;
 };
 
 TEST_P(StockCardTest, MayRunsFromTheOpeningBalanceInDateOrder) {
@@ -37,14 +66,17 @@
   EXPECT_FALSE(card.SpeedButton4->Enabled());
   Process(card, "P1", "01/05/2567", "31/05/2567");
   // 100 bought, 30 sold and 3 used by a service before May.
-  EXPECT_EQ(card.Label7->Caption(), "67.00");
+  EXPECT_EQ(card.Label7->Caption(), "67.00") << DescribeCard(card);
   EXPECT_EQ(ColumnOf(*card.StockRows, "Inv_No"),
-            (std::vector<std::string>{"INVV2000002", "ORDV4000002", "ORDV4000002", "SERV1000002", "INVV2000004"}));
+            (std::vector<std::string>{"INVV2000002", "ORDV4000002", "ORDV4000002", "SERV1000002", "INVV2000004"}))
+      << DescribeCard(card);
   // Starting from 67: 10 out gives 57, two receipts of 20 give 77 and 97, and 1 used by a service
   // gives 96. INVV2000004 has -2 in the out column, which raises the balance to 98.
-  EXPECT_EQ(ColumnOf(*card.StockRows, "mbalance"), (std::vector<std::string>{"57", "77", "97", "96", "98"}));
-  EXPECT_EQ(ColumnOf(*card.StockRows, "mout"), (std::vector<std::string>{"10", "0", "0", "1", "-2"}));
-  EXPECT_EQ(card.Label4->Caption(), "98.00");
+  EXPECT_EQ(ColumnOf(*card.StockRows, "mbalance"), (std::vector<std::string>{"57", "77", "97", "96", "98"}))
+      << DescribeCard(card);
+  EXPECT_EQ(ColumnOf(*card.StockRows, "mout"), (std::vector<std::string>{"10", "0", "0", "1", "-2"}))
+      << DescribeCard(card);
+  EXPECT_EQ(card.Label4->Caption(), "98.00") << DescribeCard(card);
   EXPECT_TRUE(card.SpeedButton4->Enabled());
 }
 
@@ -52,19 +84,23 @@
   // The fixture's office row is the installation's own, as a new data folder makes it.
   TrStock_Card& card = OpenCard();
   Process(card, "P1", "01/06/2567", "30/06/2567");
-  ASSERT_FALSE(card.StockRows->IsEmpty());
+  ASSERT_FALSE(card.StockRows->IsEmpty()) << DescribeCard(card);
   for (const char* column : {"min", "mout", "mbalance"}) {
     SCOPED_TRACE(column);
-    for (const std::string& value : ColumnOf(*card.StockRows, column)) EXPECT_FALSE(value.empty());
+    for (const std::string& value : ColumnOf(*card.StockRows, column)) {
+      EXPECT_FALSE(value.empty()) << DescribeCard(card);
+    }
   }
   // A row without the switch shows the lines only.
   Settings("pack", "");
   driver.Close(card);
   TrStock_Card& withoutSwitch = OpenCard();
   Process(withoutSwitch, "P1", "01/06/2567", "30/06/2567");
-  ASSERT_FALSE(withoutSwitch.StockRows->IsEmpty());
+  ASSERT_FALSE(withoutSwitch.StockRows->IsEmpty()) << DescribeCard(withoutSwitch);
   // The rows are still there, but their balance column is blank.
-  for (const std::string& value : ColumnOf(*withoutSwitch.StockRows, "mbalance")) EXPECT_TRUE(value.empty());
+  for (const std::string& value : ColumnOf(*withoutSwitch.StockRows, "mbalance")) {
+    EXPECT_TRUE(value.empty()) << DescribeCard(withoutSwitch);
+  }
 }
 
 TEST_P(StockCardTest, OnePeriodsClosingBalanceIsTheNextOnesOpening) {
@@ -106,14 +142,20 @@
   // The quote in P9' would break a query that pasted the code in unescaped. An unknown code must
   // give an empty card with a zero balance, not an error.
   Process(card, "P9'", "01/05/2567", "31/05/2567");
-  EXPECT_TRUE(card.StockRows->IsEmpty());
-  EXPECT_EQ(card.Label4->Caption(), "0.00");
+  EXPECT_TRUE(card.StockRows->IsEmpty()) << DescribeCard(card);
+  EXPECT_EQ(card.Label4->Caption(), "0.00") << DescribeCard(card);
   EXPECT_FALSE(card.Button_CSV->Enabled());
   Process(card, "P1", "01/06/2567", "30/06/2567");
   driver.Click(*card.Button_CSV);
   const auto lines = CsvLines("รายงานสินค้าและวัตถุดิบคงเหลือ.csv");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 12), "'0','5','93'");
+  // The file as it is, for the messages: its Thai text stays readable.
+  std::string file = "CSV file:";
+  for (const std::string& line : lines) file += "\n  " + line;
+  ASSERT_EQ(lines.size(), 2u) << file << "\n" << DescribeCard(card);
+  const std::string ending = "'0','5','93'";
+  // Asserted because substr throws on a line shorter than the ending, without showing the line.
+  ASSERT_GE(lines[1].size(), ending.size()) << file << "\n" << DescribeCard(card);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - ending.size()), ending) << file << "\n" << DescribeCard(card);
 }
 
 // Two cards open side by side each show their own product; closing one
@@ -150,8 +192,8 @@
   TrStock_Card& card = OpenCard();
   Process(card, "P1", "01/05/2567", "31/05/2567");
   // Asserted because back() on an empty list is undefined.
-  ASSERT_FALSE(driver.DialogTexts().empty());
-  EXPECT_NE(driver.DialogTexts().back().find("data_tranfer.ldb"), std::string::npos);
+  ASSERT_FALSE(driver.DialogTexts().empty()) << DescribeCard(card);
+  EXPECT_NE(driver.DialogTexts().back().find("data_tranfer.ldb"), std::string::npos) << DescribeCard(card);
   EXPECT_FALSE(card.SpeedButton4->Enabled());
   // The run button must still be visible after the failed run, and the window must close normally.
   EXPECT_TRUE(card.SpeedButton1->Visible());
